Changing Headroom or Output on the tube drive also stores Drive again and reports it to the observer as a changed parameter, although nobody touched Drive. A listener therefore sees a Drive change that never happened. If Drive is being automated from another thread at the same moment, the older value can be written over the newer one. Changing Headroom or Output should store and report just that parameter. The input and output gains must still follow Drive, Headroom and Output exactly as they do now, so the sound at any given setting stays the same.

The two gains of the tube drive depend on Drive, Headroom and Output together, so a change to any of the three has to produce new targets for inputGain_ and outputGain_. At present the formula for both lives inside case 0 of setParameter. Cases 1 and 3 reach it by calling setParameter(0, getParameter(0)), that is, by pretending that Drive has just been set to the value it already holds.

That shortcut does more than run the formula. Before the switch, setParameter passes every accepted index to zpDSP::setParameter, which stores the value and notifies the observer. The nested call therefore stores Drive a second time and sends a change notification for index 0. The formula needs the stored Drive value only as an input, so neither the store nor the notification serves any purpose here.

A concrete case shows the effect. With Drive at 0.3 and Headroom at 0.5, moving Output to 0.75 makes the observer hear of index 3 with 0.75 and then of index 0 with 0.3. Whatever listens, probably a GUI or an automation recorder, cannot tell the second message from a real Drive edit. With the new lines it hears of index 3 alone.

The write-back also carries a small race. The values are atomics because automation and GUI threads write them, so two setParameter calls can overlap. Suppose one thread handles Output and reads Drive as 0.3, and another thread then stores Drive as 0.8. The first thread's nested call puts 0.3 back, and the newer Drive is lost even though no one asked for 0.3. Once cases 1 and 3 only read Drive, this sequence leaves 0.8 in place.

The cure is to separate computing the gains from setting a parameter. I move the formula into a file-local function, driveGains, which takes the unit values of Drive, Headroom and Output plus the headroom factor H and returns both gains. Inside setParameter, a small lambda called retargetGains reads the three stored values and headroom_, calls that function and sets the two targets. Cases 0, 1 and 3 all call the lambda, and none of them calls setParameter again.

There are other ways to do it. A private member function would read well, but it needs a declaration in the class header, and the fix does not justify touching that. Reordering the switch so that case 1 falls through into a shared block for 0 and 3 would also work, but it takes the cases out of index order and hides the dependency in a fallthrough. A flag that suppresses the inner notification would still leave the redundant store, and with it the lost Drive value.

The numbers have to stay exactly the same, so the expressions move over unchanged. For Drive 0.3, b is 0.249 and c is about 1.104. With Headroom at 0.5, H is 24, so the input gain target is 0.249 times 24, about 5.98. With Output at 0.75 the exponential is about 3.16, and the output gain target comes to about 0.968. The present lines and the new lines both give these targets. The only difference is what happens to the stored Drive and to the observer along the way.

Order matters in case 1. The new value of headroom_ must be stored before retargetGains runs, because the lambda loads H from there. If it ran first, the input gain would combine the new hv with the old H. The present code already stores first and recomputes second, and I keep that order. In all three cases zpDSP::setParameter has already stored the passed value before the switch starts, so getParameter returns the current setting for whichever parameter changed.

One limit remains, and I leave it alone. The two targets are still separate relaxed atomics, so overlapping calls from two threads can store them in either order, just as they can today. The change protects the stored Drive value; it does not make the pair of gains a single transaction. A replay of all parameters should also become quieter, since Drive will be reported once instead of again for Headroom and for Output. I expect nothing to rely on those repeats, because they only ever carried the value Drive already had.

A test should attach a recording observer, set Output and then Headroom, and expect one parameter change per call, with the index and value that were passed, and none for index 0. Setting Drive should still report index 0 once. A second check should confirm that the gains still follow all three controls, for example by comparing the processed audio of an instance whose Headroom and Output were set last with that of an instance given the same settings in another order, both prepared afterwards. The comment above setParameter describes the re-entry into case 0, so it has to be rewritten as well.

@@ -29,6 +29,25 @@
     {2, "Saturation", 0, 0.5f, "Saturation", &zpTypes::Effects::percent, "", 0, nullptr},
     {3, "Output", 0, 0.5f, "Output", &zpTypes::Effects::cutBoost, "", 0, nullptr},
 };
+
+struct DriveGains {
+    float input;
+    float output;
+};
+
+// Both gains from the unit values of Drive (d), Headroom (hv) and Output (ov) and from the
+// headroom factor H.
+DriveGains driveGains(float d, float hv, float ov, float H) {
+    // d = 0 gives b = 0.072 and c = 0.15 / 0.072 = 2.083; d = 1 gives b = 1.572 and c =
+    // 0.5 - log10(1.572) = 0.303. Both branches give 1.5 at b = 0.1.
+    const float b = d * d * d + 0.5f * d + 0.072f;
+    const float c = b >= 0.1f ? 0.5f - std::log10(b) : 0.15f / b;
+    const float input = (2.0f * (b - 0.072f) * hv + 0.072f) * H;
+    // The output gain divides by the H that the input gain multiplies by, so their product
+    // holds no H. exp((ov - 0.5) x 4.6) runs from about 0.1 to about 10.
+    const float output = std::exp((ov - 0.5f) * 4.6f) * (6.66667f / H) * c;
+    return {input, output};
+}
 
 } // namespace
 
@@ -64,31 +83,28 @@
     return y * (1.0f - 0.1025f * y2 + 0.002914f * y2 * y2);
 }
 
-// Case 0 derives both gains from Drive, Headroom and Output together, so cases 1 and 3 store their
-// value and then re-enter case 0 with the stored Drive.
+// Both gains depend on Drive, Headroom and Output together, so cases 0, 1 and 3 all set the two
+// targets again. They only read the other stored values: the parameter passed in is the one that
+// is stored and reported to the observer.
 void TubeDrive::setParameter(int32_t index, float normalised) {
     if (index < 0 || index >= totalCount_) return;
     zpDSP::setParameter(index, normalised);
+    const auto retargetGains = [this] {
+        const DriveGains gains =
+            driveGains(unitValue(getParameter(0)), unitValue(getParameter(1)), unitValue(getParameter(3)),
+                       headroom_.load(std::memory_order_relaxed));
+        inputGain_.setTarget(gains.input);
+        outputGain_.setTarget(gains.output);
+    };
     switch (index) {
-        case 0: {
-            const float d = unitValue(getParameter(0));
-            const float hv = unitValue(getParameter(1));
-            const float ov = unitValue(getParameter(3));
-            const float H = headroom_.load(std::memory_order_relaxed);
-            // d = 0 gives b = 0.072 and c = 0.15 / 0.072 = 2.083; d = 1 gives b = 1.572 and c =
-            // 0.5 - log10(1.572) = 0.303. Both branches give 1.5 at b = 0.1.
-            const float b = d * d * d + 0.5f * d + 0.072f;
-            const float c = b >= 0.1f ? 0.5f - std::log10(b) : 0.15f / b;
-            inputGain_.setTarget((2.0f * (b - 0.072f) * hv + 0.072f) * H);
-            // The output gain divides by the H that the input gain multiplies by, so their product
-            // holds no H. exp((ov - 0.5) x 4.6) runs from about 0.1 to about 10.
-            outputGain_.setTarget(std::exp((ov - 0.5f) * 4.6f) * (6.66667f / H) * c);
-            break;
-        }
+        case 0:
+            retargetGains();
+            break;
         case 1:
             // Headroom 0 gives 24 e^2 (about 177), 0.5 gives 24 and 1 gives about 3.25.
+            // Stored first, since the gains are computed from it.
             headroom_.store(24.0f * std::exp(2.0f - 4.0f * unitValue(normalised)), std::memory_order_relaxed);
-            setParameter(0, getParameter(0));
+            retargetGains();
             break;
         case 2: {
             // Saturation 0 asks for a corner near 19,930, 0.5 about 2,230 and 1 about 250.
@@ -99,7 +115,7 @@
             break;
         }
         case 3:
-            setParameter(0, getParameter(0));
+            retargetGains();
             break;
         default:
             break;
